Looking up the patterns for an op is a const operation, and copies of a frozen pattern set share their state. Even so, the lookup fills a shared per-name cache without any synchronization. Two threads that rewrite different ops with the same set, or with copies of it, can therefore corrupt that cache. Make concurrent lookups safe, including the first request for an op name. The patterns returned and their order must stay as they are, and a returned list must remain usable while other threads look up other names. Sets that hold only name-rooted patterns should not pay for synchronization.

The problem is in `getPatternsFor`. It is a const member function, so a caller reasonably assumes that several threads may call it at once. In fact it searches `impl->perName` and, when the name is missing, calls `emplace` on the same map. The map is declared `mutable`, but the const qualifier would not stop this anyway, because `impl` is a `std::shared_ptr<Impl>` and does not pass its constness on to `Impl`. Nothing around the `find` or the `emplace` synchronizes them.

Copying the set per thread does not help. `impl` is created with `std::make_shared<Impl>()`, and the set's documented contract is that copies share the patterns, so they also share `perName`. The greedy driver calls `getPatternsFor` for the ops it processes, so two drivers working from copies of one set would meet in this map. I have not checked whether such parallel drivers exist today, but the interface invites them.

Take an empty `perName` and two threads that ask for the same op name. Under the present code both can see `cached == impl->perName.end()`, both merge, and both call `emplace` at the same time, which is a data race and therefore undefined behaviour. Different names are no safer, because one thread's insertion can rehash the table while the other thread is inside `find`. With the new code, both threads may miss under the shared lock, but only one of them then gets the exclusive lock. It merges and inserts, and the second thread looks again, finds the entry and returns the same vector.

The data falls into two groups. `byName` and `generic` are filled and sorted during construction and are only read afterwards, so concurrent reads of them need no lock. Only `perName` changes later. I therefore guard that one map with a `std::shared_mutex`: repeated requests take it shared and do not block one another, while a first request takes it exclusively. A plain `std::mutex` would also be correct, but it would serialize the cache hits, which are probably by far the most common case in a driver.

Building every merged list in the constructor would remove the cache altogether, and with it the lock. The present lines argue against that: generic patterns are selected with `pattern->appliesTo(op)`, which needs an actual operation, and none is available while the set is being frozen. A private cache for each copy is not enough either, because two threads could still use one and the same set object, and every copy would repeat the merges.

I also considered merging outside the lock and letting the first `emplace` win. That shortens the exclusive section, but two threads could then compute the same list, while the documented behaviour is that the list is computed once per op name. I prefer to keep that promise and merge under the exclusive lock. The cost is that other lookups that need the cache wait during a merge, but this happens once per name, and the work is a filter and a linear merge. Nothing in the merge calls `getPatternsFor`, and `appliesTo` only tests the op against the pattern's root, so I see no way for it to try to take the lock again.

The returned view has to outlive the lock, since the driver iterates over it and runs patterns in the meantime. This is sound because the view refers to the vector's elements, a cached vector is never modified after insertion, and `std::unordered_map` keeps its elements in place when it rehashes. So the lock covers only the lookup or the merge and insertion. It is not held while a pattern runs, and a pattern that leads to another lookup on the same thread cannot deadlock.

There is one case where the cache adds nothing. If `generic` is empty, the merged list is just a copy of the name-rooted list. For name-rooted benefits 5 and 2, the present code copies that list into `perName` and returns the copy. The new code returns a view of the list in `byName`, again 5 then 2, without touching the mutex. If the name has no entry there, the result is an empty `ArrayRef`, which matches the empty list cached today. Once an applicable generic pattern of benefit 3 is in the set, the lookup goes through the cache and gives 5, 3, 2, as it does now.

To keep the locking readable, I move the merge into a const member function of `Impl`, `mergePatternsFor`, which reads only the fixed lists and returns a vector. The merge rule itself does not change, so on equal benefit the name-rooted patterns still go first. The generic filter still uses the first op seen of each name. The comments need care as well: the description above `Impl` should now say which data is fixed and which is locked, and the one on `getPatternsFor` should state the threading guarantee. The new mutex does not affect how `Impl` is used, because it is created in place and only the `shared_ptr` is copied.

A test should start several threads on copies of one set that mixes name-rooted and generic patterns, let them request the same few op names, and compare each result with the order a single thread gets. It is most useful under a thread sanitizer, since an unsynchronized map can pass by luck. A second case should freeze only name-rooted patterns and check both their order and the empty result for an op name that has none. A third should keep a returned view, request many other names, and then read the view again.

@@ -3,22 +3,31 @@
 #include "tavrel/rewrite/FrozenRewritePatternSet.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 
 using namespace tavrel;
 
 // Takes ownership of a pattern set and answers, for an op, the patterns to try in decreasing
-// benefit. Construction sorts usable patterns into name-rooted and generic lists. The first
-// request for an op name merges the two and caches the result, which later requests reuse. The
-// lists hold raw pointers into the owning vector, so that vector must not change after
-// construction.
+// benefit. Construction sorts usable patterns into name-rooted and generic lists, which are only
+// read afterwards. When there are generic patterns, the first request for an op name merges the two
+// and caches the result, which later requests reuse. Requests may come from several threads, also
+// through copies of the set, so the cache is guarded by a lock. The lists hold raw pointers into
+// the owning vector, so that vector must not change after construction.
 struct FrozenRewritePatternSet::Impl {
   std::vector<std::unique_ptr<RewritePattern>> patterns;
   /// Name-rooted patterns per op name, and the others; each list sorted by
   /// decreasing benefit, insertion order kept on ties.
   std::unordered_map<const void*, std::vector<const RewritePattern*>> byName;
   std::vector<const RewritePattern*> generic;
-  /// The merged list per op name, built on first request.
+  /// Guards `perName`, the only member that changes after construction.
+  mutable std::shared_mutex perNameMutex;
+  /// The merged list per op name, built on first request. An inserted list is
+  /// never modified or removed. Unused when there are no generic patterns.
   mutable std::unordered_map<const void*, std::vector<const RewritePattern*>> perName;
+
+  /// The name-rooted and generic patterns for `op`, merged in order.
+  std::vector<const RewritePattern*> mergePatternsFor(Operation* op) const;
 };
 
 static void sortByBenefit(std::vector<const RewritePattern*>& list) {
@@ -48,22 +57,16 @@
   sortByBenefit(impl->generic);
 }
 
-// The generic patterns are filtered with the first op seen of each name, and that answer serves
-// all later ops of the same name. The returned view refers to the cached vector, which stays put
-// when other names are added to the map.
-ArrayRef<const RewritePattern*> FrozenRewritePatternSet::getPatternsFor(Operation* op) const {
-  const void* key = op->getName().getAsOpaquePointer();
-  auto cached = impl->perName.find(key);
-  if (cached != impl->perName.end())
-    return cached->second;
-
+// Reads only the lists fixed at construction and leaves the cache to the caller.
+std::vector<const RewritePattern*>
+FrozenRewritePatternSet::Impl::mergePatternsFor(Operation* op) const {
   std::vector<const RewritePattern*> merged;
   static const std::vector<const RewritePattern*> none;
-  auto named = impl->byName.find(key);
+  auto named = byName.find(op->getName().getAsOpaquePointer());
   const std::vector<const RewritePattern*>& specific =
-      named == impl->byName.end() ? none : named->second;
+      named == byName.end() ? none : named->second;
   std::vector<const RewritePattern*> applicable;
-  for (const RewritePattern* pattern : impl->generic)
+  for (const RewritePattern* pattern : generic)
     if (pattern->appliesTo(op))
       applicable.push_back(pattern);
   // Both lists are sorted; on equal benefit the name-rooted ones go first.
@@ -77,8 +80,36 @@
     else
       merged.push_back(applicable[j++]);
   }
-  auto inserted = impl->perName.emplace(key, std::move(merged));
-  return inserted.first->second;
+  return merged;
+}
+
+// Safe to call from several threads at once, on one set or on copies of it. The generic patterns
+// are filtered with the first op seen of each name, and that answer serves all later ops of the
+// same name. The returned view refers to a vector that is not modified any more and stays put when
+// other names are added to the map, so it remains valid after the lock is released.
+ArrayRef<const RewritePattern*> FrozenRewritePatternSet::getPatternsFor(Operation* op) const {
+  const void* key = op->getName().getAsOpaquePointer();
+  // Without generic patterns there is nothing to merge: the name-rooted list is the answer.
+  if (impl->generic.empty()) {
+    auto named = impl->byName.find(key);
+    if (named == impl->byName.end())
+      return ArrayRef<const RewritePattern*>();
+    return named->second;
+  }
+
+  {
+    std::shared_lock<std::shared_mutex> readLock(impl->perNameMutex);
+    auto cached = impl->perName.find(key);
+    if (cached != impl->perName.end())
+      return cached->second;
+  }
+
+  // Another thread may have added the name between the two locks, so look again before merging.
+  std::unique_lock<std::shared_mutex> writeLock(impl->perNameMutex);
+  auto cached = impl->perName.find(key);
+  if (cached == impl->perName.end())
+    cached = impl->perName.emplace(key, impl->mergePatternsFor(op)).first;
+  return cached->second;
 }
 
 ArrayRef<std::unique_ptr<RewritePattern>> FrozenRewritePatternSet::getAllPatterns() const {
